Most of the plain float settings of the whitewater descriptor are spelled out twice: once where the default record is filled, and once where a record becomes a WhitewaterConfig. Nothing ties the two runs together, so a setting added or dropped on one side compiles cleanly and silently gives a wrong value.

The settings that are only checked for being finite should be named in one place that serves both directions, and a non-float setting named there should fail to build. Defaults, handling of NaN and infinities, the mist_drag limits and all other results must stay as they are.

The default filler and build_ww_config are two halves of one mapping. The filler copies a value from the template t into the record, and the builder reads the record back through finite_or, with the same template field as the fallback. For 47 float fields the pattern is identical in every line: the field has the same name in OndrixWhitewaterDesc and in WhitewaterConfig, and only the name changes from one line to the next.

That gives 94 hand-written assignments in two functions, and no compiler check relates one run to the other. The fields are in agreement today, so there is no wrong result to repair. The weakness is what happens at the next change: a maintainer who adds a setting has to remember both runs, and the build succeeds if one of them is forgotten.

Both kinds of omission are quiet. Suppose the surface_band assignment were missing from the filler. The record is probably cleared before these assignments, which I should confirm, so surface_band would be 0 in a defaulted record. The builder's own comment says that a finite zero is copied as it is, so the config would get 0 instead of the template's 0.6.

The opposite omission is just as hard to notice. If the builder had no line for surface_band, a caller who sets 0.9 would get the template's 0.6, because the config starts from its defaults. No error code and no warning would point at the cause. Both cases come from having two lists, so I want one list.

I use a field-list macro, ONDRIX_WW_FINITE_FIELDS, which applies another macro to each field name. The filler expands it with an assignment from t to desc, and the builder expands it with the finite_or assignment. Each expansion produces the statements that stand there now, so the generated code has the same meaning, and the types on both sides are whatever the headers declare.

A table of pointers to members would avoid the preprocessor, and I considered it. Each row would have to name the field twice, once for OndrixWhitewaterDesc and once for WhitewaterConfig. A row that paired impact_min with impact_max would compile, because both are floats. With the macro the name is written once, so the two sides cannot be crossed. A visitor function taking both records would have the same double naming.

The list holds only the fields whose rule is "finite, else the template". mist_drag stays out because the builder also limits it to the range 0 to 5. It keeps its own line in both functions, and its comment now says why it is apart, since the neighbours that the old comment refers to are no longer beside it. The controls that follow in the builder saturate at fixed limits as well, so they also keep their explicit lines, where each limit can be read next to its field.

reserved_4 is the other exception. The filler sets it to 0.0f and the builder never reads it in this run, because WhitewaterConfig declares no reserved_4. Putting it in the list would not compile. I keep the explicit assignment and add a short comment, so that nobody takes the jump from reserved_3 to reserved_5 in the list for an oversight.

A list that accepts any name brings one new risk. If someone adds an integer setting such as random_seed, finite_or would pass it through a float, and a value like 16777217 would come back as 16777216. A static_assert expanded from the same list therefore requires each WhitewaterConfig member to be exactly float, and its message contains the field name. It needs std::is_same, hence the type_traits include.

I check the type on the config side only. That is the side where the value is stored and where the kernels read it, and its declarations are all plain floats for the listed names. The descriptor fields are probably floats too, but the assignments do not depend on an exact match there today, and I see no reason to add a stricter condition on the public record with this change.

The order of the assignments changes slightly. mist_drag is now written after all the listed fields instead of between fluid_drag and mist_air_follow_min. Each statement reads one field of the source and writes the field of the same name in the destination, and none reads a value that another has just written, so the order has no effect on the result.

Concrete inputs show that the values hold. With emit_rate at 0, the present line gives 0, and the expanded line gives 0 as well. With emit_rate at NaN, both give the template's 2.85. With mist_drag at 7, the untouched clamped_or line gives 5 before and after. A defaulted record still has particle_radius 0.009, because the filler copies the same template field.

The macros should not outlive their use. The helper macros are undefined right after each expansion, and the list itself is undefined after build_ww_config, so neither can leak into another source if files are ever compiled together. The names carry the ONDRIX_WW_ prefix for the same reason. No signature changes, so the API, settings and source files that call these conversions need no adjustment.

A test should pin the agreement between the two directions. It can fill a default record, build a config from it and compare the float members with a default-constructed WhitewaterConfig. It can then set individual listed fields to 0, to NaN and to infinity, and expect 0, the template value and the template value. mist_drag at 7, -1 and NaN is worth including, because it is the field most easily moved into the list by mistake.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "ondrix_core.h"
 #include "whitewater/whitewater_config.h"
@@ -27,6 +28,37 @@
 int32_t clamp_int(int32_t v, int32_t lo, int32_t hi) { return std::min(std::max(v, lo), hi); }
 
 }  // namespace
+
+// The float settings that have the same name in OndrixWhitewaterDesc and WhitewaterConfig and
+// whose only rule is "finite, else the template's value". The default filler and build_ww_config
+// both expand this list, so a setting named here is filled and read back without a second entry.
+// A setting with limits of its own, such as mist_drag, does not belong here.
+#define ONDRIX_WW_FINITE_FIELDS(X) \
+  X(particle_radius) \
+  X(emit_rate) X(foam_emit_rate) X(bubble_emit_rate) X(spray_emit_rate) \
+  X(large_spray_fraction) \
+  X(potential_speed_min) X(potential_speed_max) \
+  X(crest_curvature_min) X(crest_curvature_max) \
+  X(vorticity_min) X(vorticity_max) \
+  X(impact_min) X(impact_max) \
+  X(collider_speed_min) X(collider_speed_max) X(collider_emit_weight) \
+  X(reserved_1) X(reserved_2) \
+  X(surface_band) X(fluid_drag) X(mist_air_follow_min) \
+  X(reserved_3) X(reserved_5) X(reserved_6) \
+  X(damping_rate_a) X(turbulence_amplitude) \
+  X(reserved_7) X(reserved_8) X(reserved_9) \
+  X(foam_pbd_param) \
+  X(reserved_10) X(reserved_11) \
+  X(noise_speed) X(damping_rate_b) \
+  X(spray_life_short_min) X(spray_life_short_max) X(spray_life_long_min) X(spray_life_long_max) \
+  X(foam_life_min) X(foam_life_max) X(bubble_life_min) X(bubble_life_max) \
+  X(spray_age_rate_min) X(spray_age_rate_max) X(foam_age_rate) X(bubble_age_rate)
+
+// finite_or works on floats, so an integer setting in the list would lose its low bits unnoticed.
+#define ONDRIX_WW_CHECK_FLOAT(field) \
+  static_assert(std::is_same<decltype(WhitewaterConfig::field), float>::value, #field " must be a float");
+ONDRIX_WW_FINITE_FIELDS(ONDRIX_WW_CHECK_FLOAT)
+#undef ONDRIX_WW_CHECK_FLOAT
 
 extern "C" {
 
@@ -51,55 +83,12 @@
   // The same number that build_ww_config puts in for a zero or negative count. Keep the two equal,
   // or a defaulted record and an unset count would give different capacities.
   desc->max_particles = 2000000;
-  desc->particle_radius = t.particle_radius;
-  desc->emit_rate = t.emit_rate;
-  desc->foam_emit_rate = t.foam_emit_rate;
-  desc->bubble_emit_rate = t.bubble_emit_rate;
-  desc->spray_emit_rate = t.spray_emit_rate;
-  desc->large_spray_fraction = t.large_spray_fraction;
-  desc->potential_speed_min = t.potential_speed_min;
-  desc->potential_speed_max = t.potential_speed_max;
-  desc->crest_curvature_min = t.crest_curvature_min;
-  desc->crest_curvature_max = t.crest_curvature_max;
-  desc->vorticity_min = t.vorticity_min;
-  desc->vorticity_max = t.vorticity_max;
-  desc->impact_min = t.impact_min;
-  desc->impact_max = t.impact_max;
-  desc->collider_speed_min = t.collider_speed_min;
-  desc->collider_speed_max = t.collider_speed_max;
-  desc->collider_emit_weight = t.collider_emit_weight;
-  desc->reserved_1 = t.reserved_1;
-  desc->reserved_2 = t.reserved_2;
-  desc->surface_band = t.surface_band;
-  desc->fluid_drag = t.fluid_drag;
+#define ONDRIX_WW_FILL_DEFAULT(field) desc->field = t.field;
+  ONDRIX_WW_FINITE_FIELDS(ONDRIX_WW_FILL_DEFAULT)
+#undef ONDRIX_WW_FILL_DEFAULT
   desc->mist_drag = t.mist_drag;
-  desc->mist_air_follow_min = t.mist_air_follow_min;
-  desc->reserved_3 = t.reserved_3;
+  // WhitewaterConfig has no field of this name, so the list cannot carry it.
   desc->reserved_4 = 0.0f;
-  desc->reserved_5 = t.reserved_5;
-  desc->reserved_6 = t.reserved_6;
-  desc->damping_rate_a = t.damping_rate_a;
-  desc->turbulence_amplitude = t.turbulence_amplitude;
-  desc->reserved_7 = t.reserved_7;
-  desc->reserved_8 = t.reserved_8;
-  desc->reserved_9 = t.reserved_9;
-  desc->foam_pbd_param = t.foam_pbd_param;
-  desc->reserved_10 = t.reserved_10;
-  desc->reserved_11 = t.reserved_11;
-  desc->noise_speed = t.noise_speed;
-  desc->damping_rate_b = t.damping_rate_b;
-  desc->spray_life_short_min = t.spray_life_short_min;
-  desc->spray_life_short_max = t.spray_life_short_max;
-  desc->spray_life_long_min = t.spray_life_long_min;
-  desc->spray_life_long_max = t.spray_life_long_max;
-  desc->foam_life_min = t.foam_life_min;
-  desc->foam_life_max = t.foam_life_max;
-  desc->bubble_life_min = t.bubble_life_min;
-  desc->bubble_life_max = t.bubble_life_max;
-  desc->spray_age_rate_min = t.spray_age_rate_min;
-  desc->spray_age_rate_max = t.spray_age_rate_max;
-  desc->foam_age_rate = t.foam_age_rate;
-  desc->bubble_age_rate = t.bubble_age_rate;
   desc->base_seed = 20261124u;
   // Read by full_view_request for full downloads, which adds position, state and color to it. Zero
   // there selects a fixed channel set instead.
@@ -190,57 +179,13 @@
   // Bound test on the 64-bit value before narrowing.
   c.capacity = d.max_particles <= 0 ? 2000000 : (int32_t)std::min<int64_t>(std::max<int64_t>(d.max_particles, 1024), kWhitewaterMaxCapacity);
 
-  // From here finite_or replaces only NaN and infinities. A finite zero is copied as it is, so a
-  // rate of 0 stays 0 and does not turn back into the default.
-  c.particle_radius = finite_or(d.particle_radius, t.particle_radius);
-  c.emit_rate = finite_or(d.emit_rate, t.emit_rate);
-  c.foam_emit_rate = finite_or(d.foam_emit_rate, t.foam_emit_rate);
-  c.bubble_emit_rate = finite_or(d.bubble_emit_rate, t.bubble_emit_rate);
-  c.spray_emit_rate = finite_or(d.spray_emit_rate, t.spray_emit_rate);
-  c.large_spray_fraction = finite_or(d.large_spray_fraction, t.large_spray_fraction);
-  c.potential_speed_min = finite_or(d.potential_speed_min, t.potential_speed_min);
-  c.potential_speed_max = finite_or(d.potential_speed_max, t.potential_speed_max);
-  c.crest_curvature_min = finite_or(d.crest_curvature_min, t.crest_curvature_min);
-  c.crest_curvature_max = finite_or(d.crest_curvature_max, t.crest_curvature_max);
-  c.vorticity_min = finite_or(d.vorticity_min, t.vorticity_min);
-  c.vorticity_max = finite_or(d.vorticity_max, t.vorticity_max);
-  c.impact_min = finite_or(d.impact_min, t.impact_min);
-  c.impact_max = finite_or(d.impact_max, t.impact_max);
-  c.collider_speed_min = finite_or(d.collider_speed_min, t.collider_speed_min);
-  c.collider_speed_max = finite_or(d.collider_speed_max, t.collider_speed_max);
-  c.collider_emit_weight = finite_or(d.collider_emit_weight, t.collider_emit_weight);
-  c.reserved_1 = finite_or(d.reserved_1, t.reserved_1);
-  c.reserved_2 = finite_or(d.reserved_2, t.reserved_2);
-  c.surface_band = finite_or(d.surface_band, t.surface_band);
-  c.fluid_drag = finite_or(d.fluid_drag, t.fluid_drag);
-  // Bounded as well as checked for finiteness, unlike its neighbours.
+  // For the listed fields finite_or replaces only NaN and infinities. A finite zero is copied as it
+  // is, so a rate of 0 stays 0 and does not turn back into the default.
+#define ONDRIX_WW_READ_FINITE(field) c.field = finite_or(d.field, t.field);
+  ONDRIX_WW_FINITE_FIELDS(ONDRIX_WW_READ_FINITE)
+#undef ONDRIX_WW_READ_FINITE
+  // Bounded as well as checked for finiteness, so it is kept out of the list.
   c.mist_drag = clamped_or(d.mist_drag, 0.0f, 5.0f, t.mist_drag);
-  c.mist_air_follow_min = finite_or(d.mist_air_follow_min, t.mist_air_follow_min);
-  c.reserved_3 = finite_or(d.reserved_3, t.reserved_3);
-  c.reserved_5 = finite_or(d.reserved_5, t.reserved_5);
-  c.reserved_6 = finite_or(d.reserved_6, t.reserved_6);
-  c.damping_rate_a = finite_or(d.damping_rate_a, t.damping_rate_a);
-  c.turbulence_amplitude = finite_or(d.turbulence_amplitude, t.turbulence_amplitude);
-  c.reserved_7 = finite_or(d.reserved_7, t.reserved_7);
-  c.reserved_8 = finite_or(d.reserved_8, t.reserved_8);
-  c.reserved_9 = finite_or(d.reserved_9, t.reserved_9);
-  c.foam_pbd_param = finite_or(d.foam_pbd_param, t.foam_pbd_param);
-  c.reserved_10 = finite_or(d.reserved_10, t.reserved_10);
-  c.reserved_11 = finite_or(d.reserved_11, t.reserved_11);
-  c.noise_speed = finite_or(d.noise_speed, t.noise_speed);
-  c.damping_rate_b = finite_or(d.damping_rate_b, t.damping_rate_b);
-  c.spray_life_short_min = finite_or(d.spray_life_short_min, t.spray_life_short_min);
-  c.spray_life_short_max = finite_or(d.spray_life_short_max, t.spray_life_short_max);
-  c.spray_life_long_min = finite_or(d.spray_life_long_min, t.spray_life_long_min);
-  c.spray_life_long_max = finite_or(d.spray_life_long_max, t.spray_life_long_max);
-  c.foam_life_min = finite_or(d.foam_life_min, t.foam_life_min);
-  c.foam_life_max = finite_or(d.foam_life_max, t.foam_life_max);
-  c.bubble_life_min = finite_or(d.bubble_life_min, t.bubble_life_min);
-  c.bubble_life_max = finite_or(d.bubble_life_max, t.bubble_life_max);
-  c.spray_age_rate_min = finite_or(d.spray_age_rate_min, t.spray_age_rate_min);
-  c.spray_age_rate_max = finite_or(d.spray_age_rate_max, t.spray_age_rate_max);
-  c.foam_age_rate = finite_or(d.foam_age_rate, t.foam_age_rate);
-  c.bubble_age_rate = finite_or(d.bubble_age_rate, t.bubble_age_rate);
 
   // These controls saturate at fixed limits: a foam_relaxation of 2 becomes 1.5, and a
   // repellent_radius_dx of 0.1 becomes 0.5. The lower limits of repellent_radius_dx and
@@ -264,6 +209,8 @@
   return c;
 }
 
+#undef ONDRIX_WW_FINITE_FIELDS
+
 // Overwrites only the gates, the birth noise and the origin of an existing config. Negative or
 // non-finite gate values take the literals given here, not the template's: a curvature_max of -1
 // becomes 5. A non-null origin must point to three floats.
